`directionalBlur` takes a `ratio` that makes the backward reach longer than the forward one, but the output size and sample count follow `range` alone. With a ratio above 1 or below -1, the longer smear is cut off at the image edge and sampled too coarsely. Both should follow the longer reach, and the backward reach should be held to the same 1000-pixel maximum as `range`. The picture should also stay centred when the grown output is cut to the largest image side. Results for ratios from -1 to 1 should not change unless the output is cut.

`directionalBlur` turns `range` and `angle` into the vector `(vx, vy)`, and the output size, offset and step after that are derived from this forward vector. The output grows by `2 * std::ceil(std::abs(vx))` and the matching amount for `vy`, and the sample count comes from `std::min(range, std::hypot(w, h))`. The ratio appears only once, when it is written into the constants, where a value that is not finite becomes 1. The header declares the backward reach to be `ratio` times the forward one, so for a ratio such as 3 neither the size nor the sample count accounts for the longer side of the blur.

Take a 300 x 400 image with range 20, angle 0, ratio 3 and `keepSize` false. The vector is (0, 20), so the output is 300 x 440 with a vertical offset of -20, while the backward reach is 60 pixels. Two thirds of that reach have no margin to fall into. The sample count is 20, so the forward step is 1 pixel and the backward step is 3 pixels. That contradicts the comment's own aim of about one sample per pixel of reach.

I introduce one factor, `longest`, which is the larger of 1 and `|ratio|`. It multiplies the growth on each axis and the reach that sets the sample count. For the same example it is 3, so the output becomes 300 x 520, the vertical offset is -60 and the sample count is 60. The backward step is then 1 pixel and the forward step a third of a pixel. The forward side gets more samples than it needs, but the constants hold a single sample count for both sides, so the longer side has to decide it.

The margin could instead grow only on the side where the longer smear lands, which would save pixels. I decide against that because the class promises that the image stays centred, and callers probably place the result by its centre. A symmetric margin also avoids relying on which sign the shader uses for the backward direction. Another option is to clamp the ratio to 1, but that would take away a reach that callers can legitimately request.

Once the ratio influences the size, it needs a bound. Today any finite ratio goes through unchanged, which is harmless for the allocation because the size ignores it. `MaxRange` already limits the forward reach to 1000, and the same argument about samples spreading thinner holds for the backward reach. I therefore clamp the ratio to plus or minus `MaxRange / range`. For range 20 the limit is 50, so a ratio of 1e9 gives a backward reach of 1000 pixels. This applies when the size is kept as well, so a very long backward smear becomes shorter there too.

The clamp has to come after the early return for `range <= 0`, because it divides by `range`. At that point `range` is above 0 and at most 1000, so the limit is never below 1 and a ratio from -1 to 1 passes through untouched. An extremely small range may make the limit infinite, which `std::clamp` handles correctly. The sign is kept, and `longest` uses the absolute value, so a ratio of -3 gets the same margins as 3. A ratio that is not finite still counts as 1.

The second problem is the offset. It is computed from the requested `outW` and `outH`, but `newImage` is documented to cut each side to the largest image side. `ResourceBuffer::MaxSide` is 16384, and that is probably the limit used. For an image 16000 pixels wide, with range 1000 at angle 90 and ratio 1, the requested width is 18000 and the offset is -1000. An output of 16384 pixels then covers input columns -1000 to 15383, so the last 616 columns of the picture are lost although the picture itself would fit. Longer backward reaches make this case more likely.

I fix that by creating the output before filling the constants and reading its actual `width` and `height`. In the example the offset becomes -192, which leaves 192 columns of margin on each side. Comparing against `MaxSide` in this method would work too, but it would repeat a rule that belongs to `newImage`. A cut can also leave an odd difference between the two sides, and a plain half would then place every read between two texels and soften the picture. For that reason I round the offset down to a whole pixel, and the spare pixel goes before the input.

When nothing is cut, the growth is always an even number of pixels, so the rounding has no effect. With a ratio from -1 to 1 `longest` is exactly 1, so size, offset, step and sample count are the same values as today. The existing blur tests call the method with ratio 1, including one with range 1e9, where `range` becomes 1000 and the ratio limit is exactly 1.

Tests should pin the 300 x 520 result for ratio 3, equal sizes for ratios 3 and -3, and an unchanged size for ratio 0.5 compared with ratio 1. A ratio of 1e9 with range 20 at angle 0 should add 2000 to the height of a small image. For centring, a very wide image with a mark near each end should keep both marks after a horizontal blur that exceeds the size limit. The cost to keep in mind is that ratios beyond 1 in magnitude now draw larger images with more samples, although the image diagonal still bounds the count and `MinSamples` remains the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Blurs an image along one direction in a single draw. filterVideo reads the items and hands them
  * to directionalBlur, which also accepts values straight from other callers and therefore checks
- * them itself. That method turns range and angle into a vector, derives the output size and sample
- * count from it, and uploads both through the shared constants before drawing.
+ * them itself. That method turns range and angle into the forward vector, bounds the backward reach
+ * that the ratio asks for, derives the output size and sample count from the longer of the two
+ * reaches, and uploads the blur through the shared constants before drawing.
  */
 #include "effect/builtin/BlurDirectionFilter.h"
 
@@ -22,9 +23,29 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
-// The reach callers may ask for: the item's maximum, beyond which the
-// sample count (bounded by the image diagonal) would only spread thinner.
+// The reach callers may ask for, forward or backward: the item's maximum,
+// beyond which the sample count (bounded by the image diagonal) would only
+// spread thinner.
 constexpr float MaxRange = 1000.0f;
+
+// The ratio that holds the backward reach to MaxRange, its sign kept; 1 when
+// it is not finite. `range` is above 0 and at most MaxRange, so a ratio from
+// -1 to 1 is never changed.
+float boundedRatio(float ratio, float range)
+{
+    if (!std::isfinite(ratio))
+        return 1.0f;
+    const float limit = MaxRange / range;
+    return std::clamp(ratio, -limit, limit);
+}
+
+// Where an output side begins in input pixels with the input centred in it.
+// Always whole, so that no read falls between two texels: the spare pixel of
+// an odd difference goes before the input.
+float centredOffset(float inputSide, uint32_t outputSide)
+{
+    return std::floor((inputSide - float(outputSide)) * 0.5f);
+}
 
 } // namespace
 
@@ -48,31 +69,39 @@
         return image.clone();
     if (!resource)
         throw System::Exception::message("Effect::BlurDirectionFilter::directionalBlur", "common resource not created.");
+    ratio = boundedRatio(ratio, range);
+    // The longer of the two reaches as a multiple of the forward one: 1 for a ratio from -1 to 1,
+    // 3 for a ratio of 3 or -3.
+    const float longest = std::max(1.0f, std::abs(ratio));
     const float theta = (std::isfinite(angle) ? angle : 0.0f) * DegreesToRadians;
     // Angle 0 gives (0, range) and angle 90 gives (-range, 0).
     const float vx = -std::sin(theta) * range, vy = std::cos(theta) * range;
     const float w = float(image.width), h = float(image.height);
     float outW = w, outH = h;
-    // Each side grows by whole pixels: range 20 at 50 degrees gives about (-15.3, 12.9), so the
-    // output is 32 wider and 26 higher.
+    // Both ends of a side grow by whole pixels for the longer reach, which keeps the image centred:
+    // range 20 at 50 degrees gives about (-15.3, 12.9), so with ratio 1 the output is 32 wider and
+    // 26 higher. Ratio 2 reaches about (30.6, 25.7) backward and makes that 62 and 52.
     if (!keepSize) {
-        outW += 2 * std::ceil(std::abs(vx));
-        outH += 2 * std::ceil(std::abs(vy));
+        outW += 2 * std::ceil(std::abs(vx) * longest);
+        outH += 2 * std::ceil(std::abs(vy) * longest);
     }
-    // About one sample per pixel of reach: range 20 takes 20, range 2 is raised to 5, and range
-    // 1000 on a 300 x 400 image stops at the diagonal, 500.
-    const int32_t samples = std::max(MinSamples, int32_t(std::ceil(std::min(range, std::hypot(w, h)))));
+    // About one sample per pixel of the longer reach: with ratio 1, range 20 takes 20, range 2 is
+    // raised to 5, and range 1000 on a 300 x 400 image stops at the diagonal, 500. Range 20 with
+    // ratio 3 takes 60.
+    const float reach = range * longest;
+    const int32_t samples = std::max(MinSamples, int32_t(std::ceil(std::min(reach, std::hypot(w, h)))));
 
     CommonResource& shared = *resource;
+    ImagePointer output = ShaderFilter::newImage(uint32_t(outW), uint32_t(outH));
     // The offset is where the output's corner lies in input pixels: 0 when the size is kept, -16
-    // when the width grew by 32.
-    shared.constants = {{(w - outW) * 0.5f, (h - outH) * 0.5f},
+    // when the width grew by 32. It follows the size the output really has, since newImage cuts a
+    // side that is too large.
+    shared.constants = {{centredOffset(w, output->width), centredOffset(h, output->height)},
                         {vx / float(samples), vy / float(samples)},
-                        std::isfinite(ratio) ? ratio : 1.0f,
+                        ratio,
                         samples,
                         {0, 0}};
     ShaderFilter::upload(shared.constantBuffer, &shared.constants);
-    ImagePointer output = ShaderFilter::newImage(uint32_t(outW), uint32_t(outH));
     shared.shader.drawTextureWithConstants(*output, image, shared.constantBuffer);
     return output;
 }
